Several of the --fds tests spell out the same things by hand. Three of them empty the folder and write game.prm and the disk files themselves, four join the expected .fds image from a header and its sides, and the block 1 line for a disk that is not listed is typed out in three places, once split across two string literals. A change in the report's wording or in the file set has to be repeated in each copy. Please have each of these described once, with the tests still checking the same output, images and folder contents.

The tests of --fds share a small vocabulary: a set made of game.prm and up to four disk files, an expected image made of a header and sides, and the report's lines for a disk that no list knows. The file already has helpers for part of this, namely fds_header and not_known_lines, but each stops short of what the tests need. The tests fill the rest in by hand, and that is where the duplication comes from.

The clearest case is not_known_lines. It takes no argument and holds the block 1 text for side_at(0) as one literal. The row where side A is missing needs the same text with side B, so the layout test has a conditional that builds disk_not_known() plus a second literal, broken in two in the middle of a run of spaces. The test of an unlisted disk needs another game code, so it builds the line a third time around the variable code.

All three texts differ only in fields that side_plan already carries: game_code, disk and side. The maker, the version and the date are fixed by the fixture that makes the sides, so they can stay literal. I therefore let not_known_lines take a side_plan and derive the varying fields from it. With side_at(0) as the default argument, calls without an argument keep their meaning and need no change.

Take the row with B alone, whose files are an empty string and then B. Today r.files[0] is empty, so the conditional picks the literal that joins up to "maker $01   game TST   version 0   disk 1 side B   made 1986-02-21". With the new helper the test passes side_at(1), whose side is 1, whose disk is 0 and whose code is TST. The disk number is printed as 0 plus 1 and the side as B, which gives the same text, spaces included.

The missing-A case still needs a choice between side_at(0) and side_at(1), because the disk is described from the first side that is there. I keep that choice in the test and put a short comment beside it. Searching for the first file that is not empty would be more general, but the present conditional only tells A present from A absent, and I see no reason to widen it while removing duplication.

The second repetition is the set itself. The layout test, the refusals test and the listed-disk test each call clear_folder, write game.prm and then write disk files. Two of them share the convention that an empty string means a file that is not there. A fixture member write_set, taking the parameter line and the files from A to D, covers all three. SetUp can use it too, with no files: clearing the fresh folder first does no harm, and game.prm still holds HD.

In the layout test this also separates two jobs that one loop does now. The loop writes the files and builds the expectations in the same pass, so a reader has to sort out which line belongs to which. Once the files are written beforehand, the loop only describes what the run should print and store. Every file is still in place before the converter starts, so the moment of writing makes no difference to the run.

The refusals test needs one more thing from its loop: it collects the names it writes into before, sorts them and compares them with folder_contents() after the run. I take before from folder_contents() itself, once the set and the earlier image are written. That function returns its names sorted, so the explicit std::sort goes, and <algorithm> should go with it as long as nothing else in the file needs it, which I still have to check.

I want to be sure that this does not weaken the check. With only A in the set, before is built today from game.fds, game.prm and game.dka, and sorting puts game.dka first. Listing the folder before the run gives the same three names in the same order. A temporary file left behind, or a file removed by the refused run, still makes the two lists differ. The comparison of game.fds with "earlier image" stays as it is.

The third repetition is the image. Four tests write fds_header with a count and then add the sides, so the count and the sides can drift apart: the block 1 test says 3 and has to add exactly three sides. A helper fds_image that takes the sides and counts them removes that risk. The side fixture already has with_fds_header, which builds the same 16 bytes as fds_header in front of a string, so I build on it instead of keeping a second spelling of the header.

For B alone, the expected image today is a header with the count 2, then 65,500 zero bytes, then B, which makes 131,016 bytes. With a vector of sides, the missing A becomes one element of side_size zeros and B the next, and fds_image counts two elements and joins them into the same bytes. Each pass of the loop adds exactly one element, so the count always equals r.files.size(), the number used now.

I considered one function that runs the converter and checks output, status and image together, but these tests check different things around the run, and such a function would need many parameters and hide which check failed. Small helpers for the inputs and the expected values leave the assertions readable in each test. No new case is needed, since the existing rows already pin the results: a wrong space in the block 1 line, a wrong count byte or a misplaced side would fail them.

@@ -3,7 +3,6 @@
 // from its block 1; and the advice a disk set gets without --fds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +24,39 @@
           1 + place, 200};
 }
 
-std::string fds_header(std::size_t sides) {
-  return std::string("FDS\x1A", 4) + static_cast<char>(sides) + std::string(11, '\0');
-}
-
-// The report's lines for a disk no list knows, block 1 as side_at(0) has it.
-std::string not_known_lines() {
+// The .fds image of `sides`: its header, which counts them, and the sides in order.
+std::string fds_image(const std::vector<std::string>& sides) {
+  std::string joined;
+  for (const std::string& side : sides) {
+    joined += side;
+  }
+  return with_fds_header(joined, static_cast<char>(sides.size()));
+}
+
+// The report's lines for a disk no list knows, block 1 as `plan` has it.
+std::string not_known_lines(const side_plan& plan = side_at(0)) {
   return disk_not_known() +
-         disk_block1_line("maker $01   game TST   version 0   disk 1 side A   made 1986-02-21");
+         disk_block1_line("maker $01   game " + plan.game_code + "   version 0   disk " +
+                          std::to_string(plan.disk + 1) + " side " + (plan.side == 0 ? "A" : "B") +
+                          "   made 1986-02-21");
 }
 
 class fds : public blackbox {
  protected:
+  // Empties the folder and writes a set there: game.prm holding `prm`, and
+  // the disk files `files`, A to D, an empty string for a file not there.
+  void write_set(const std::string& prm, const std::vector<std::string>& files) const {
+    clear_folder();
+    write_file("game.prm", prm);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!files[i].empty()) {
+        write_file(disk_name[i], files[i]);
+      }
+    }
+  }
   void SetUp() override {
     blackbox::SetUp();
-    write_file("game.prm", "HD");
+    write_set("HD", {});
   }
   static void expect_err(const run_result& result, const std::string& expected) {
     if (!launched()) {
@@ -92,33 +109,28 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    clear_folder();
-    write_file("game.prm", "HD");
+    write_set("HD", r.files);
     std::string expected_out = banner();
-    std::string expected_sides;
-    const std::string unformatted(side_size, '\0');
+    std::vector<std::string> expected_sides;
     for (std::size_t i = 0; i < r.files.size(); ++i) {
       if (r.files[i].empty()) {
         expected_out += side_missing(disk_name[i]);
-        expected_sides += unformatted;
+        expected_sides.emplace_back(side_size, '\0');
         continue;
       }
-      write_file(disk_name[i], r.files[i]);
       expected_out += report(disk_name[i], static_cast<long long>(r.files[i].size()));
       if (!r.notes[i].empty()) {
         expected_out += side_changed(disk_name[i], r.notes[i]);
       }
-      expected_sides += plain_side(side_at(i));
-    }
-    expected_out += r.files[0].empty() ? disk_not_known() + disk_block1_line(
-                                                                "maker $01   game TST   version 0  "
-                                                                " disk 1 side B   made 1986-02-21")
-                                       : not_known_lines();
+      expected_sides.push_back(plain_side(side_at(i)));
+    }
+    // The first side there is, A or B in these rows, describes the disk.
+    expected_out += not_known_lines(side_at(r.files[0].empty() ? 1 : 0));
     const run_result result = run({"--fds", "game"});
     EXPECT_EQ(result.out, expected_out + created("game.fds"));
     EXPECT_EQ(result.status, 0);
     expect_err(result, advice_bios());
-    EXPECT_TRUE(read_file("game.fds") == fds_header(r.files.size()) + expected_sides);
+    EXPECT_TRUE(read_file("game.fds") == fds_image(expected_sides));
     EXPECT_FALSE(exists("game.NES"));
   }
 }
@@ -128,7 +140,7 @@
 // left out.
 TEST_F(fds, a_number_changes_nothing_and_the_character_data_is_left_out) {
   write_file("game.dka", plain_side(side_at(0)));
-  const std::string expected_image = fds_header(1) + plain_side(side_at(0));
+  const std::string expected_image = fds_image({plain_side(side_at(0))});
   for (const std::vector<std::string>& args :
        {names{"--fds", "game", "0"}, names{"--fds", "game.prm", "auto"}, names{"--fds", "game"}}) {
     SCOPED_TRACE(args.back());
@@ -200,21 +212,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    clear_folder();
-    write_file("game.prm", r.prm);
-    names before = {"game.fds", "game.prm"};
-    for (std::size_t i = 0; i < r.files.size(); ++i) {
-      if (!r.files[i].empty()) {
-        write_file(disk_name[i], r.files[i]);
-        before.push_back(disk_name[i]);
-      }
-    }
+    write_set(r.prm, r.files);
     write_file("game.fds", "earlier image");
+    const names before = folder_contents();
     const run_result result = run(r.args);
     EXPECT_EQ(result.out, banner() + r.expected_out);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file("game.fds"), "earlier image");
-    std::sort(before.begin(), before.end());
     EXPECT_EQ(folder_contents(), before);
   }
   EXPECT_EQ(run({"--fds"}).out, usage());
@@ -232,8 +236,8 @@
   EXPECT_EQ(result.status, 0);
   expect_err(result, advice_side_numbers("game.dkb", "disk 2 side A", "disk 1 side B") +
                          advice_crcs_wrong("game.dkc", "8 of 8") + advice_bios());
-  EXPECT_TRUE(read_file("game.fds") == fds_header(3) + plain_side(side_at(0)) +
-                                           plain_side(side_at(2)) + plain_side(side_at(2)));
+  EXPECT_TRUE(read_file("game.fds") ==
+              fds_image({plain_side(side_at(0)), plain_side(side_at(2)), plain_side(side_at(2))}));
 }
 
 // The first image of the list of disks with `sides` sides that `bad`
@@ -268,16 +272,13 @@
 TEST_F(fds, a_listed_disk_is_named) {
   for (const bool bad : {false, true}) {
     SCOPED_TRACE(bad ? "a bad dump" : "a good dump");
-    clear_folder();
-    write_file("game.prm", "HD");
     const listed_disk listed = pick_listed_disk(2, bad);
-    write_file("game.dka", listed.sides[0]);
-    write_file("game.dkb", listed.sides[1]);
+    write_set("HD", listed.sides);
     const run_result result = run({"--fds", "game"});
     EXPECT_EQ(result.out, banner() + report("game.dka", 65500) + report("game.dkb", 65500) +
                               known_disk_line(listed.disk.title, listed.disk.serial) +
                               (bad ? bad_disk_standing() : "") + created("game.fds"));
-    EXPECT_TRUE(read_file("game.fds") == fds_header(2) + listed.sides[0] + listed.sides[1]);
+    EXPECT_TRUE(read_file("game.fds") == fds_image(listed.sides));
     const run_result as_it_is = run({"game", "0"});
     EXPECT_EQ(as_it_is.out, banner() + chr_not_found("game.chr") + report("game.dka", 65500) +
                                 report("game.dkb", 65500) + created("game.NES"));
@@ -306,9 +307,7 @@
       named += (named.empty() ? "" : " or ") + disk.title + " (" + disk.serial + ")";
     }
   }
-  EXPECT_EQ(result.out, banner() + report("game.dka", 65500) + disk_not_known() +
-                            disk_block1_line("maker $01   game " + code +
-                                             "   version 0   disk 1 side A   made 1986-02-21") +
+  EXPECT_EQ(result.out, banner() + report("game.dka", 65500) + not_known_lines(plan) +
                             disk_probably(named) + created("game.fds"));
 }
 
